The drawing figure for the game page comes from a single still frame, drawn again and again wherever the bot has left the game. It says nothing about frames in motion, such as bursts, falling cells or a window over the page, although those are the ones a player would see stutter.

Please also measure drawing on frames taken from all through a level's length of play. Compare each frame with the plain SDL2 drawing of that same frame, and report the typical, near-worst and slowest times plus a ratio to the existing target. One hiccup of the machine should not pass for a slow frame. The existing figures must keep their meaning.

BM_DrawGamePageFrame takes the game as it stands, collects its draw list once, builds a PlainSdlReplay from that list and then times the two in turn. Nothing in its loop steps the world. However many iterations the library chooses, they all draw the same picture, so the mean is a good figure for that one picture and says nothing about any other.

Which picture it is depends on where the bot stands when the benchmark starts. After BM_BotPlaysA90SecondLevel it is the frame at the end of 5400 steps; with a filter that selects only the drawing benchmark, it is the first frame after the page has slid in. Neither is chosen for being hard to draw. A burst, a column of falling cells or a window over the page probably brings more items and more blending, and a regression there would leave the present ratio untouched.

The natural remedy is to let the bot go on playing and to measure at intervals. I take one frame in every 47 over a level's length of frames. 5400 divided by 47 gives 114 samples, which span 5358 steps. A round stride such as 60 would risk landing on the same phase of every move if the bot or the animations keep a regular beat. A prime number of frames drifts over such a beat instead.

The bound has to belong to the sampled frame. The existing target is 1.2 times the plain SDL2 replay of the same draw list, and a fuller frame is dearer for the replay as well. If I held every sample against the replay of one still frame, the ratio would mostly say how full the frame was. So I build a fresh replay for each sample and divide that frame's time by that replay's time. Preparing the replay scales textures and costs something, but it happens outside the timed part.

The first draw of a new picture may also upload textures, which the replay does beforehand. The present benchmark deals with this by drawing once untimed before it collects the list. I keep that rule for every sample by putting the untimed draw and the collecting into one helper, standingFrame, which both benchmarks use. The price is that upload hitches stay out of the new figure too. That is consistent with the existing bound, which measures drawing alone.

Timing one pair of draws also becomes a shared helper, drawBoth, which returns milliseconds for the game and for the replay. BM_DrawGamePageFrame then adds those up and divides by the iteration count, where today it adds clock durations and converts at the end. The quantity is the same: mean milliseconds per draw, with the same counters and the same ratio formula after it. Only rounding far below the clock's resolution could differ.

A near-worst figure is much more sensitive to noise than a mean over many iterations. If a sample were timed once, any moment in which the scheduler took the processor away would look like a slow frame. So I draw each sample three times and keep the fastest time for the game and, separately, the fastest for the replay. If the game's draws take 5.1, 9.0 and 5.0 ms, the sample counts as 5.0 ms. A frame that really is expensive is expensive all three times and still shows.

To see what the new ratio catches, suppose the still frame takes 4 ms against a replay of 4 ms. The present code reports 4 divided by 1.2 times 4, about 0.83, which meets the target. Suppose also that frames with a blast take 9 ms against replays of 6 ms. Today they never enter the figure. With the new benchmark each of them gives 1.5 times the replay, and if they are more than a handful of the 114 samples, the reported ratio is 1.5 divided by 1.2, or 1.25, which misses the target.

For the headline I use the 95th percentile of the per-frame quotients. The median would hide exactly the frames this is about, and the single maximum would still hang on one unlucky sample in spite of the repeated draws. With 114 values, 0.95 times 114 is 108.3, so index 108 is taken and six samples lie at or above it. The times themselves are reported at the median, at the same percentile and at the slowest, so an outlier stays visible without deciding the ratio.

The file already has a median for the start-up figures, and a second piece of sorting code beside it would be awkward. I write a general percentile and let median ask it for the half. The index is the share times the count, cut down to a whole number: for the seven start-up runs that is 3.5 and so 3, the same as seven divided by two in integers. For an even count both give the upper of the two middle values, and an empty list still gives 0. A share of 1 would point one past the end, so the index is limited to the last element.

The bot may leave the game page during the sampling, for instance after a level runs out of time, and a menu or a sliding page is not what this benchmark is named for. The PlayedGame constructor already waits for exactly the right condition: a game page exists and no page change is running. I give that condition a name, onGamePage, use it in the constructor, and have the sampler keep taking strides until it holds. The count therefore stays at 114 frames of the game page even if some strides end elsewhere. If the bot never came back the loop would not end, but the constructor's own wait relies on the bot in the same way.

The number of samples is fixed rather than left to the library, because the library's calibration would otherwise decide how much of the game is seen. One iteration is one sampled frame, and its manual time is that frame's best draw, so the time column shows the mean frame of play. Stepping the game and preparing the replay stay out of it.

Registration order matters here, since all benchmarks in this process share one game. The new one steps that game forward, so it goes after BM_DrawGamePageFrame, which then still draws the frame it draws today. It also stays behind the spawned programs, as the comment above those registrations requires, because a spawned program's peak memory starts from this process's own peak.

This program is itself the measurement, so I would not add a separate test for it. What is worth checking by hand is that the new benchmark reports 114 iterations, that its median does not exceed its 95th percentile nor that its slowest time, and that it works when a filter selects it alone. In that case the game is created by this benchmark and starts right after the page has slid in. The opening comment of the file lists what is measured, so it has to mention the frames of play as well.

@@ -1,6 +1,7 @@
 // The whole game against its targets: a 90-second level played headless by the bot, start-up
 // to the first drawn menu frame, the peak memory of a whole game (headless, and in a window drawn
-// every frame), and one drawn frame of the game page in the software renderer at 480 x 800. Each
+// every frame), and, in the software renderer at 480 x 800, one drawn frame of the game page and
+// frames drawn from all through a level's length of play. Each
 // prints its figure and its ratio to the target ("ratio" below 1 meets it); where the target is a
 // bound measured in the same run, the bound is printed beside it. Windows open on SDL's dummy
 // video driver. Start-up and memory are measured on fresh processes: the start-up on this program
@@ -61,6 +62,11 @@
 // Ten seconds in a window at the real clock: the menu, the slide and the bot at play.
 constexpr long long WindowedFrames = 600;
 constexpr int StartupRuns = 7;
+// The frames of play that are drawn: one in every stride over a level's length. The stride is a
+// prime number of frames, so the samples drift over moves and animations that keep a beat.
+constexpr long long PlayFrameStride = 47;
+constexpr long long PlayFramesDrawn = LevelFrames / PlayFrameStride;
+constexpr int DrawsPerPlayFrame = 3; // the fastest counts: a hiccup is not a slow frame
 
 const std::filesystem::path& scratch() {
     static const testsupport::ScratchFolder folder("bench");
@@ -72,10 +78,14 @@
     PlayedGame() : runtime(options(), presenter), backend(runtime.world(), {}) {
         bot = &runtime.world().create("Autoplay").addComponent<AutoplayBot>();
         // The bot taps Play; the game page stands after the slide.
-        while (!GameStateReader(runtime.world()).gamePage() ||
-               GameStateReader(runtime.world()).pageChanging()) {
+        while (!onGamePage()) {
             backend.step();
         }
+    }
+    // The game page stands in its place, not sliding in or out.
+    bool onGamePage() {
+        const GameStateReader reader(runtime.world());
+        return reader.gamePage() && !reader.pageChanging();
     }
     static HostOptions options() {
         HostOptions o;
@@ -99,6 +109,16 @@
 void reportRatio(benchmark::State& state, const char* figure, double value, double ratio) {
     state.counters[figure] = value;
     state.counters["ratio"] = ratio;
+}
+
+// The value that `share` of the values lie below, 1 giving the largest; 0 when there are none.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
 }
 
 void BM_BotPlaysA90SecondLevel(benchmark::State& state) {
@@ -285,25 +305,70 @@
     std::map<const engine::Texture*, SDL_Texture*> uploaded;
 };
 
+// The frame the game stands at, drawn once already: uploads are out of the way.
+engine::DrawList standingFrame(PlayedGame& played) {
+    engine::World& world = played.runtime.world();
+    played.backend.drawFrame(world);
+    engine::DrawList list;
+    collectFrame(world, list, {480, 800});
+    return list;
+}
+
+struct FrameTimes {
+    double ms = 0;
+    double boundMs = 0;
+};
+
+// That frame drawn by the game, then by its plain SDL2 replay.
+FrameTimes drawBoth(PlayedGame& played, PlainSdlReplay& replay) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    played.backend.drawFrame(played.runtime.world());
+    const auto middle = Clock::now();
+    replay.draw();
+    const auto end = Clock::now();
+    return {Milliseconds(middle - start).count(), Milliseconds(end - middle).count()};
+}
+
+// Frames from all through a level's length of play, in motion as they come. Each is held against
+// its own replay, since a fuller frame has a higher bound.
+void BM_DrawFramesOfPlay(benchmark::State& state) {
+    PlayedGame& played = game();
+    std::vector<double> ms, timesPlain;
+    for (auto _ : state) {
+        do {
+            played.backend.stepFrames(PlayFrameStride);
+        } while (!played.onGamePage());
+        PlainSdlReplay replay(standingFrame(played), 480, 800);
+        FrameTimes best = drawBoth(played, replay);
+        for (int i = 1; i < DrawsPerPlayFrame; ++i) {
+            const FrameTimes again = drawBoth(played, replay);
+            best = {std::min(best.ms, again.ms), std::min(best.boundMs, again.boundMs)};
+        }
+        ms.push_back(best.ms);
+        timesPlain.push_back(best.ms / best.boundMs);
+        state.SetIterationTime(best.ms / 1000);
+    }
+    const double times = percentile(timesPlain, 0.95);
+    state.counters["ms_median"] = percentile(ms, 0.5);
+    state.counters["ms_95"] = percentile(ms, 0.95);
+    state.counters["ms_slowest"] = percentile(ms, 1);
+    reportRatio(state, "x_plain_sdl", times, times / FrameBound);
+}
+
 void BM_DrawGamePageFrame(benchmark::State& state) {
     PlayedGame& played = game();
-    engine::World& world = played.runtime.world();
-    played.backend.drawFrame(world); // uploads out of the way
-    engine::DrawList list;
-    collectFrame(world, list, {480, 800});
+    const engine::DrawList list = standingFrame(played);
     PlainSdlReplay replay(list, 480, 800);
-    Clock::duration drawn{}, replayed{};
+    FrameTimes total;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        played.backend.drawFrame(world);
-        const auto middle = Clock::now();
-        replay.draw();
-        drawn += middle - start;
-        replayed += Clock::now() - middle;
+        const FrameTimes once = drawBoth(played, replay);
+        total.ms += once.ms;
+        total.boundMs += once.boundMs;
     }
     const double n = static_cast<double>(state.iterations());
-    const double ms = std::chrono::duration<double, std::milli>(drawn).count() / n;
-    const double boundMs = std::chrono::duration<double, std::milli>(replayed).count() / n;
+    const double ms = total.ms / n;
+    const double boundMs = total.boundMs / n;
     state.counters["items"] = static_cast<double>(list.items().size());
     state.counters["plain_sdl_ms"] = boundMs;
     state.counters["x_plain_sdl"] = ms / boundMs;
@@ -406,9 +471,8 @@
     return run;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+double median(const std::vector<double>& values) {
+    return percentile(values, 0.5);
 }
 
 // The game and the minimal program take turns, so both see the same machine.
@@ -480,6 +544,11 @@
 // memory (its ru_maxrss) starts from this process's own peak at the time of the spawn.
 BENCHMARK(BM_BotPlaysA90SecondLevel)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGamePageFrame)->Unit(benchmark::kMillisecond);
+// Last: it plays the game on, and the frame above is the one the bot's level ended at.
+BENCHMARK(BM_DrawFramesOfPlay)
+    ->UseManualTime()
+    ->Iterations(PlayFramesDrawn)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
